When a scan returns a path outside the test folder, the names helper can throw or cut it into a plausible name. The append test checks only the count and first entry. Wrong scan results should be reported clearly, with appended files and folders checked by name.

The names helper checks with EXPECT_EQ that each path starts with the root, but EXPECT_EQ does not stop the function, so the substr call runs on a mismatch too. The offset is the root length plus one, which makes sense only for a path that has the prefix. A shorter path makes substr throw std::out_of_range, and the caller's list comparison never happens. A longer one is cut at an arbitrary position.

Take a root of /tmp/kv_x, so the offset is 10. The entry "kept" has four characters and throws today. The path /tmp/kv_y/icon is reported by the prefix check but then becomes "icon", so the list comparison sees a correct name. If I strip the prefix only where it matches, both entries record a failure and stay whole, and the comparison shows them as they were returned. An ASSERT macro is no alternative, because it needs a function that returns void and names returns a vector. ADD_FAILURE keeps the failure non-fatal, so the remaining paths are still examined.

ResultsAreAppended has a related gap: it accepts any three entries after "kept". If the file scan returned the path of readme.txt three times, the size would be 4 and out[0] would be "kept", so the test would pass. Comparing the bare names of those entries with admin_notes.txt, icon and readme.txt rejects that result. The folder scan is also weak there, since by the comment it contributes nothing from the empty folder. A version that replaced the list once it found an entry would go unnoticed.

I therefore scan the root for folders into the list that already holds four entries. The header promises that results are appended and the list is never cleared, so the four folders .hidden, Admin, _DECO and author bring the size to 8 and the first four entries stay as they were. Directory order is unspecified, so the new name checks go through names, which sorts. The size assertions come before the iterator offsets, which keeps the ranges valid when a scan returns too little.

@@ -45,8 +45,13 @@
   }
   std::vector<std::string> names(std::vector<std::string> paths) {
     for (auto& p : paths) {
-      EXPECT_EQ(p.rfind(root.string() + "/", 0), 0u) << p;
-      p = p.substr(root.string().size() + 1);
+      const std::string prefix = root.string() + "/";
+      if (p.rfind(prefix, 0) == 0) {
+        p = p.substr(prefix.size());
+      } else {
+        // Left whole, so that the caller's list comparison shows the path as it was returned.
+        ADD_FAILURE() << p << " does not start with " << prefix;
+      }
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -75,6 +80,16 @@
   // One kept entry, none from the empty folder and three files give 4.
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], "kept");
+  const std::vector<std::string> files(out.begin() + 1, out.end());
+  EXPECT_EQ(names(files), (std::vector<std::string>{"admin_notes.txt", "icon", "readme.txt"}));
+
+  // The four folders go behind the four entries that are already there.
+  const std::vector<std::string> before = out;
+  ZuUtil::searchSubFolder(out, root.string());
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+  const std::vector<std::string> folders(out.begin() + 4, out.end());
+  EXPECT_EQ(names(folders), (std::vector<std::string>{".hidden", "Admin", "_DECO", "author"}));
 }
 
 TEST_F(ZuUtilTest, UnopenableFolderLogsAndLeavesTheList) {
